The title screen looks for an icon ad a single time, while it is being built. If the ad finishes loading a moment later, its frame stays parked off screen until the player leaves and returns, so the ad slot goes unused. The title screen should show the icon ad in its usual place when it becomes available later, without putting it over a screen that is about to replace this one.

The title screen creates `iconAdFrame` at `kit::kParked` and calls `Plexad::isIconADLoaded()` once. If the answer is true, it records 684 and 946 in `StoreiconadX` and `StoreiconadY`, moves the frame to (684, 935) and calls `Plexad::showIconAd`. If the answer is false, it calls `Plexad::hideIconAd()` and nothing asks again. The comment says as much: the frame stays parked for the life of the screen. An ad normally arrives over the network, so the title screen, probably the first one the player sees, is where a late ad is most likely.

As far as I know, `Plexad` offers only a query and no callback for a finished icon ad, so I have to ask repeatedly. A repeating timer on the layer suits this: a node's timers wait until it enters a running scene, and cleanup drops them together with the scene. I choose an interval of two seconds, because a query every frame would cross into Java far more often than a late ad justifies. The timer needs the same four placement steps as the immediate case, so I move them into one file-local function that reports whether it showed the ad. That keeps the coordinates in one place and needs no new member in the class. `kit::placeIconAd` looks close, but it also requires a banner to be up, which this screen does not ask for, so using it would change when the ad appears.

The delicate case is leaving the screen. The director steps actions before it fires timers, and it applies a scene change only at the start of the next frame. If the play button's animation asks for the level select in its final callback, that screen is probably already built, with its own decision about the icon ad, when this timer fires in the same frame. Showing the ad then could override that decision. The timer therefore does nothing while `Director::instance().isSceneChangePending()` is true, which also covers the game ending.

Suppose the ad finishes loading five seconds after the screen starts. Under the present code the frame is still at (10000, 10000) a minute later and `showIconAd` is never called. With the timer, the checks at about two and four seconds find nothing, and the one at about six seconds moves the frame to (684, 935), shows the ad and unschedules the timer. If the ad is already loaded while the screen is being built, it appears immediately with the same values as now and no timer is started.

A test should pin down four things: an ad ready at the start is shown once and leaves no timer scheduled; an ad that becomes ready later moves the frame and is shown exactly once; an ad that never loads leaves the frame parked; and a check that falls while a scene change is pending shows nothing. The callback unschedules its own timer, so I make that its last action and let it touch no captured state afterwards. It still has to be checked that the scheduler tolerates a timer removing itself while it fires.

@@ -20,6 +20,23 @@
 #include "state/Globals.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two checks for an icon ad that was not loaded when the screen was built.
+constexpr float kIconAdRetrySeconds = 2.0f;
+
+// Puts the icon ad and its frame in their place if an ad is loaded; returns whether it was shown.
+bool showIconAdIfLoaded(Sprite* frame) {
+    if (!Plexad::isIconADLoaded()) return false;
+    StoreiconadX = 684;
+    StoreiconadY = 946;
+    frame->setPosition(684, 935);
+    Plexad::showIconAd(kit::designX(684), kit::designY(946), kit::designX(90), kit::designY(90));
+    return true;
+}
+
+} // namespace
 
 bool MainScreen::init() {
     if (!Layer::init()) return false;
@@ -54,14 +71,16 @@
     phone = Sprite::addTo(this, "MS_M_Mobile.png", {218.566f, 354.38f});
 
     iconAdFrame = Sprite::addTo(this, "ad_popup.png", kit::kParked, 10);
-    // Checked once: without a loaded ad the frame stays at kParked for the life of this screen.
-    if (Plexad::isIconADLoaded()) {
-        StoreiconadX = 684;
-        StoreiconadY = 946;
-        iconAdFrame->setPosition(684, 935);
-        Plexad::showIconAd(kit::designX(684), kit::designY(946), kit::designX(90), kit::designY(90));
-    } else {
+    // Without a loaded ad the frame stays at kParked, and a timer looks again until one has arrived.
+    if (!showIconAdIfLoaded(iconAdFrame)) {
         Plexad::hideIconAd();
+        schedule(
+            [this](float) {
+                // The next screen may already be built and have settled its own icon ad: leave it alone.
+                if (Director::instance().isSceneChangePending()) return;
+                if (showIconAdIfLoaded(iconAdFrame)) unschedule("icon_ad_retry");
+            },
+            "icon_ad_retry", kIconAdRetrySeconds);
     }
 
     shell::listenToTouches(this, true);
